When more unsent readings or guild KOS books are waiting than one catch-up request may carry, the request takes the first ones in key or list order. Entries early in that order that keep getting newer times can fill every request, so later ones may never reach the server. When a kind is over its limit, the request should prefer the entries whose last sent version is oldest, with those never sent coming first and ties keeping today's order. A kind that fits within its limit should go out exactly as it does now, and the limits should stay the same.

The request is built under a limit per kind, and today the limit is applied while walking the source. In `selectReadings` the loop goes through the readings in key order, stops as soon as `out.size() == k.limit`, and adds each reading that `unsentReading` lets through. The guild KOS loop has the same shape: it walks the faction's books in list order and breaks at `kMaxGuildKos`. Whatever comes after the break waits for a later request.

That would be harmless if each entry went out only once, because the sent ones would drop out and the rest would move up. Readings and books are renewed, though. Once a reading gets a newer T than the one filed, it counts as unsent again, and its key puts it back in the same early position. If enough early keys are renewed between two requests, they use up the limit every time, and a late key can wait indefinitely even though the server has never had it.

Suppose the limit is 2 and the keys are A, B and C, all with T 100. The first request takes A and B. Before the next one, A and B are read again at T 160. The present loop finds both unsent, takes them and breaks, so C is left out again, and this repeats as long as A and B keep moving. Under the new rule C counts as filed at 0 while A and B are filed at 100, so the second request carries C and A. If all three are then renewed to T 220, the filed times are A 160, B 100 and C 100, so the third request carries B and C.

Ordering by the filed time is what makes this fair. An entry that goes out is filed with a newer time and moves behind those whose last sent version is older, so the early keys can no longer hold their places. I considered preferring the newest readings instead, but an old reading that was never sent would then lose to every renewed one, which is the same starvation in another form. Rotating a starting position through the keys would need extra state on the account, whereas the filed times are already there.

The filed time comes in two forms, since some sent maps keep the whole reading and others keep only its T. I add a small `sentTime` lookup with one overload for each form, matching how `unsentReading` is already split, and it returns 0 for a key never sent. I leave `unsentReading` itself alone. Its version for maps of readings lets a never-sent key through whatever its T is, and a plain comparison against 0 would quietly lose that.

The cut itself is one helper shared by readings and books, `keepStalest`. It returns at once when the candidates fit, so an ordinary request is the same as before, including the order of the books. Over the limit it uses a stable sort, so equal filed times keep key order or list order. A first request, where nothing has been filed and each candidate counts as 0, therefore still carries exactly what it carries today.

One visible difference remains when a faction has too many unsent books: those that go out are listed by filed time rather than in source order. The server probably treats them as a set, so I accept that. The readings go into maps, so their order in the request does not change. Both loops now look at all their entries instead of stopping early, which costs one pass over data already in memory. The candidates are held as iterators and pointers, so only the chosen entries are copied.

A test should fill one kind past its limit, file the request as sent, renew the entries that went out, and check that the next request contains the one left behind. It should do this for a kind that files whole readings, for one that files only times, and for the books. Two more checks are worth having: a first request over the limit still takes the first keys, and a set of books within the limit keeps its list order even when their filed times differ.

@@ -34,6 +34,17 @@
 
 std::string kosKey(std::string_view faction, std::string_view guild) {
   return std::string(faction) + ":" + base::ToLowerASCII(guild);
+}
+
+// Cuts `unsent` (the time filed as sent for an item, and the item) to `limit`. Over the limit the
+// items with the oldest filed times stay, equal times in the order they came, so that items which
+// keep changing don't hold the others back; within it nothing moves.
+template <class Item>
+void keepStalest(std::vector<std::pair<int64_t, Item>>& unsent, size_t limit) {
+  if (unsent.size() <= limit) return;
+  std::stable_sort(unsent.begin(), unsent.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  unsent.resize(limit);
 }
 
 // The account's readings of one kind (GUID or player -> a reading with its time T): how many one
@@ -68,6 +79,17 @@
                 &Account::Impl::sentMyPvp},
 };
 
+// The time filed as sent under `key` (a sent reading's T, or the time itself); 0 if never sent.
+template <class V>
+int64_t sentTime(const std::map<std::string, V>& sent, const std::string& key) {
+  auto it = sent.find(key);
+  return it == sent.end() ? 0 : it->second.T;
+}
+int64_t sentTime(const std::map<std::string, int64_t>& sent, const std::string& key) {
+  auto it = sent.find(key);
+  return it == sent.end() ? 0 : it->second;
+}
+
 // Whether `reading` goes out again: a sent map of readings holds it back while the one sent under
 // its key is as new (a key never sent goes out); a sent map of times, while the time filed under
 // its key is as new, a key never sent counting as time 0.
@@ -93,18 +115,23 @@
   sent[key] = reading.T;
 }
 
-// Puts into the request each kind's unsent readings, in key order, at most its limit.
+// Puts into the request each kind's unsent readings, at most its limit: when more wait, those
+// never sent or sent longest ago by their filed time, equal ones in key order.
 void selectReadings(const Account::Impl& a, protocol::CatchUpRequest& req)
     REQUIRES(detail::theEngine) {
   const detail::catchupReadings& r = a.readings;
   std::apply(
       [&](const auto&... kind) REQUIRES(detail::theEngine) {
         auto select = [&](const auto& k) REQUIRES(detail::theEngine) {
-          auto& out = req.*k.request;
-          for (const auto& [key, v] : r.*k.readings) {
-            if (out.size() == k.limit) break;
-            if (unsentReading(a.*k.sent, key, v)) out.emplace(key, v);
+          const auto& readings = r.*k.readings;
+          const auto& sent = a.*k.sent;
+          std::vector<std::pair<int64_t, decltype(readings.begin())>> unsent;
+          for (auto it = readings.begin(); it != readings.end(); ++it) {
+            if (unsentReading(sent, it->first, it->second))
+              unsent.emplace_back(sentTime(sent, it->first), it);
           }
+          keepStalest(unsent, k.limit);
+          for (const auto& [sentT, it] : unsent) (req.*k.request).insert(*it);
         };
         (select(kind), ...);
       },
@@ -151,12 +178,13 @@
   req.Traits = unsentTraits();
   if (a.readings.guildKos) {
     if (auto it = a.readings.guildKos->find(a.faction); it != a.readings.guildKos->end()) {
+      std::vector<std::pair<int64_t, const protocol::GuildKosBook*>> unsent;
       for (const protocol::GuildKosBook& b : it->second) {
-        if (req.GuildKos.size() == kMaxGuildKos) break;
-        auto sent = a.guildKosSent.find(kosKey(a.faction, b.Guild));
-        if (newestTime(b) > (sent == a.guildKosSent.end() ? 0 : sent->second))
-          req.GuildKos.push_back(b);
+        int64_t sentT = sentTime(a.guildKosSent, kosKey(a.faction, b.Guild));
+        if (newestTime(b) > sentT) unsent.emplace_back(sentT, &b);
       }
+      keepStalest(unsent, kMaxGuildKos);
+      for (const auto& [sentT, b] : unsent) req.GuildKos.push_back(*b);
     }
   }
   selectReadings(a, req);
